Some menu tests of the main frame can pass, or crash, when a menu item is missing. After a docking window is hidden, the check that its focus item is disabled also succeeds if the View menu has no such item. The patch window step dereferences the item it looked up without checking that it was found. In these checks and in the layout item's check after unlocking, a missing item should be reported as a test failure that identifies it. The focus item should also be confirmed enabled once its docking window is shown again.

The View toggle test stores the result of OpenAndRead in a std::map called view and reads it with view[d.view] and view[d.focus]. For an absent key, operator[] inserts a value-initialised ItemState, which is enabled false and checked false. That is the state EXPECT_FALSE(view[d.focus].enabled) accepts, so the check cannot tell a disabled focus item from one that is not in the menu.

Take d.focus equal to ID_FOCUS_TOOLBAR, and suppose the View menu has lost that item. Under the present lines the lookup yields {false, false}, and the check passes without a word. If the lookup searches the map first, the absent key records a failure that carries the command id, whatever the caller then does with the returned state. When the item exists and is disabled, both forms give enabled false and the check passes as it should.

The two checks that expect a mark, on the layout item after unlocking and on d.view after the window is shown again, do not have the false pass. A missing item gives checked false there, so EXPECT_TRUE fails. The message is misleading, though: it says that the mark is wrong when the item itself is absent. Reading them through the same lookup gives the right cause, and comparing the whole ItemState with {true, true} also pins that the item is enabled.

I put the lookup into a small static fixture function, StateIn, which takes the map by const reference. Calling at() on the map would also refuse an absent key, but the exception it throws does not say which command was missing. A presence assertion before each read would work too, but it has to be repeated for each item, and the next check written with operator[] could forget it. StateIn uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It then returns an empty ItemState, so the test goes on and can report its other findings.

The map stays the return type of OpenAndRead, because the toggle test reads two items from one opening of the menu. A function that opened the menu for a single item would need two openings, and the two states would no longer come from the same moment.

The patch window step has the same gap in a harsher form. It calls patch1->parent() directly on the result of FindMenuCommand and then emits aboutToShow through the result of qobject_cast. If the item is not found, or its parent is not a QMenu, a null pointer is dereferenced and the test program probably crashes, which also hides the results of the tests after it. Assertions on both pointers turn that into an ordinary failure. They are fatal on purpose, since the signal and the trigger after them cannot run without the pointers. I also assert that patch1 is enabled after the signal, because trigger() does nothing on a disabled action and the comparison of the recorded calls would then just lack "patch 1".

The loop currently reads the focus item only while its window is hidden, so an item that is always disabled would satisfy the loop for every window. Reading it again after the second click, when dock->isVisible() has been confirmed, shows that the state follows the window. For d.focus equal to ID_FOCUS_TOOLBAR the states are enabled false while the toolbar is hidden and enabled true once it is back. The frame probably decides this from the visibility of the docking window alone, so the expectation should hold for all the rows.

No program behaviour is involved, and the existing expectations keep at least their present strength. What the tests should pin down is that presence and state are separate findings: a missing item fails under its own command id, and a present item is compared with the state expected of it. The comment about the cast in the patch step has to change with the code, because the parent is then checked instead of relied on.

@@ -165,6 +165,17 @@
         // opened.
         menu->close();
         return states;
+    }
+    // The state of commandId among the states OpenAndRead() returned. An item the menu does not
+    // have is a failure of its own: indexing the map would insert a disabled, unchecked entry, and
+    // a test that expects a disabled item would pass without one.
+    static ItemState StateIn(const std::map<int, ItemState>& states, int commandId) {
+        const auto found = states.find(commandId);
+        if (found == states.end()) {
+            ADD_FAILURE() << "the menu has no item for command " << commandId;
+            return {};
+        }
+        return found->second;
     }
     // Clicks the item of commandId in its opened menu.
     void Click(int menuIndex, int commandId) {
@@ -401,9 +412,14 @@
     // 32799.
     QCoreApplication::sendPostedEvents();
     QAction* patch1 = testsupport::FindMenuCommand(frame.get(), ID_PATCH_WINDOW_FIRST + 1);
+    ASSERT_NE(patch1, nullptr) << ID_PATCH_WINDOW_FIRST + 1;
+    // The action's parent is the submenu that holds it.
+    QMenu* patchMenu = qobject_cast<QMenu*>(patch1->parent());
+    ASSERT_NE(patchMenu, nullptr) << ID_PATCH_WINDOW_FIRST + 1;
     // trigger() does nothing on a disabled action, so the submenu gets its opening signal first,
-    // as it would from a user. The cast relies on the action's parent being that submenu.
-    emit qobject_cast<QMenu*>(patch1->parent())->aboutToShow();  // the submenu opens
+    // as it would from a user.
+    emit patchMenu->aboutToShow();  // the submenu opens
+    ASSERT_TRUE(patch1->isEnabled()) << ID_PATCH_WINDOW_FIRST + 1;
     patch1->trigger();
     EXPECT_EQ(windows.pagingOpener.calls,
               (std::vector<std::string>{"speed dial", "manual page", "page list", "patch 0", "patch 4",
@@ -425,7 +441,8 @@
     Click(resources::kEditMenu, ID_ALLOW_LAYOUT_RECONFIG);
     EXPECT_EQ(g_bAllowLayoutReconfig, 1);
     EXPECT_TRUE(toolbar->features() & QDockWidget::DockWidgetMovable);
-    EXPECT_TRUE(OpenAndRead(resources::kEditMenu)[ID_ALLOW_LAYOUT_RECONFIG].checked);
+    // Checked now, and still enabled, so that the same item can lock the layout again.
+    EXPECT_EQ(StateIn(OpenAndRead(resources::kEditMenu), ID_ALLOW_LAYOUT_RECONFIG), (ItemState{true, true}));
     // One switch must reach every interested window exactly once. The page list and speed dial are
     // just told that something changed, while the non-visible resources opener also receives the
     // new value.
@@ -544,16 +561,19 @@
         // The shown state is part of the layout saved with the configuration.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(doc.marks, marks + 1);
-        std::map<int, ItemState> view = OpenAndRead(resources::kViewMenu);
+        const std::map<int, ItemState> hidden = OpenAndRead(resources::kViewMenu);
         // Hidden means unchecked, but the item stays enabled, or there would be no way to bring
         // the window back.
-        EXPECT_EQ(view[d.view], (ItemState{true, false}));
-        EXPECT_FALSE(view[d.focus].enabled);  // nothing to focus in a hidden window
+        EXPECT_EQ(StateIn(hidden, d.view), (ItemState{true, false}));
+        EXPECT_FALSE(StateIn(hidden, d.focus).enabled);  // nothing to focus in a hidden window
         // Brings the window back, so each round leaves the layout as it found it. The focus step
         // after the loop needs the page history visible.
         Click(resources::kViewMenu, d.view);
         EXPECT_TRUE(dock->isVisible());
-        EXPECT_TRUE(OpenAndRead(resources::kViewMenu)[d.view].checked);
+        const std::map<int, ItemState> shown = OpenAndRead(resources::kViewMenu);
+        EXPECT_EQ(StateIn(shown, d.view), (ItemState{true, true}));
+        // The focus item follows the window: disabled above, enabled again here.
+        EXPECT_TRUE(StateIn(shown, d.focus).enabled);
     }
     // The page history's focus command puts the keyboard focus into it.
     Click(resources::kViewMenu, ID_FOCUS_PAGE_HISTORY);
